The pin and media type enumerators can lose their place or give a misleading answer. When memory runs out while media types are being copied, Next answers as if the list had ended, or hands out a type without its format block. It should fail with E_OUTOFMEMORY, hand out nothing and keep its position, so the call can be repeated. Skipping a very large number of media types can wrap round to an earlier type and report success; it should end past the last type with S_FALSE. A pin that is momentarily missing should be asked for again by the next call, not passed over.

Both enumerators hold little more than a position, so a wrong position or a wrong result is all it takes for a caller to see the wrong list. I find three cases where that happens: the media type Next when a copy fails, the media type Skip with a large count, and the pin Next when the filter has no pin at the position. They share one theme, which is that the position and the result must agree with what was really delivered.

The media type Next breaks out of its loop when CreateMediaType returns nil, then falls through to the common ending, which returns S_FALSE because handed is less than count. That is also the answer for a walk that has reached its end. A caller looking for an acceptable type therefore concludes that the pin offers no more, when in fact memory ran out. A failed HRESULT still ends a loop that asks for one type at a time and continues only on S_OK, so such callers keep working and gain a truthful reason.

There is a quieter form of the same failure. The declared contract of CopyMediaType says that the format block is copied and that cbFormat becomes 0 when that fails. CreateMediaType probably goes through that helper, so it can return a non-nil record whose format block is gone. The present nil check accepts it and the receiver gets an audio type without its wave format. I compare the copy with its source: if the source has a block and a nonzero cbFormat but the copy has cbFormat 0, I delete the copy and treat the case as running out of memory. A source that has no block is still handed out as it is today.

Once Next returns a failure, I have to decide what happens to the copies it has already stored. A caller that gets a failed HRESULT normally does not look at the array, so anything left there would leak. I therefore delete those copies, clear their slots, move the position back by the same number and set fetched to 0 when it is given. The alternative is to hand out the partial batch with S_FALSE and report the shortage on the next call, but S_FALSE would then again suggest that the list had ended.

Take a pin with three types, an enumerator at position 0 and a call of Next(3) in which the third copy fails. Under the present code the caller gets S_FALSE, fetched is 2 and the position stays at 2. Under the new code the caller gets E_OUTOFMEMORY, fetched is 0, the first two slots are null and the position is 0 again. Repeating the call once memory is available delivers all three types in order. Because the position moves once per stored copy, subtracting handed is exactly the right correction.

Skip on media types adds count to an unsigned 32-bit position without any check. From position 1, Skip(0xFFFFFFFF) wraps to 0, GetMediaType finds the first type there, and the caller is told S_OK. The next Next then hands out a type from before the starting point. Smaller counts cause trouble too: Skip(0x80000000) from position 0 becomes a negative int when it is passed to GetMediaType, and a second such Skip brings the position back to 0.

I hold the position at the largest int, because int is what GetMediaType accepts. The test compares count with the distance still available, so the check itself cannot overflow. That limit acts as a position past every type: Skip returns S_FALSE there without asking the pin, and the loop in Next does not run there. From position 1, Skip(0xFFFFFFFF) now leaves the position at 2147483647 and returns S_FALSE, and a following Next(1) returns S_FALSE with fetched 0.

For ordinary counts I keep the documented meaning of this Skip: the move stays whatever the answer, and the result tells whether a type exists at the new position. Skipping only as many types as the pin really has would be another way to avoid the wrap, but it would change the position and the result for everyday calls that overshoot, and callers may depend on those. It could also mean asking the pin for every type passed over. The limit solves the problem without either effect.

The pin Next advances the position inside the GetPin call, before it knows whether there is a pin. The filter contract says that GetPin answers nil outside its present range, so a nil pin below m_count means that the filter now has fewer pins than when they were counted. Suppose m_count is 3, the filter has shrunk to one pin and the position is 1. Each Next(1) returns S_FALSE, yet the position goes to 2 and then to 3. If the filter gets its pins back, the walk has already gone past them.

I move the increment to after the pin has been stored. In the same example the position stays at 1 for as long as GetPin(1) is nil, and once the pin exists again the next call delivers it. The result of the failing call is still S_FALSE, and I do not recount the pins during a walk, since the enumerator is documented to count them when made and at Reset. A loop that stops at the first result other than S_OK sees no difference.

Several invariants need to hold together. The media type position never exceeds the limit, because Next only increments below it and Skip never goes above it; this keeps the subtraction in Skip safe.

Tests should pin down the wrap with a pin that offers a couple of types: take one, skip 0xFFFFFFFF, expect S_FALSE, then expect Next to deliver nothing, and expect Reset to start over. A filter whose pin count can be lowered and raised covers the retained pin position. The memory cases need an allocator that can be made to fail, and they should check E_OUTOFMEMORY, a fetched value of 0 and a complete second attempt. An ordinary Skip(1) over two types should still return S_OK.

@@ -6,13 +6,35 @@
 #include "BasePin.h"
 #include "platform/com/ComObject.h"
 
+#include <limits>
+
 namespace {
+
+// A pin takes the position of a media type as an int. The largest one serves as a place past every
+// type: the type walk stops there and never asks the pin for it.
+constexpr uint32_t kMaxPosition = uint32_t(std::numeric_limits<int>::max());
+
+// A deep copy of source, or nil when memory ran out for the record or for its format block. A copy
+// that lost only its block comes back from CreateMediaType with cbFormat 0, and a receiver could
+// not tell it from a type that never had one.
+AM_MEDIA_TYPE* CreateWholeCopy(const AM_MEDIA_TYPE* source)
+{
+    AM_MEDIA_TYPE* copy = CreateMediaType(source);
+    const bool hasBlock = source && source->pbFormat && source->cbFormat != 0;
+    if (copy && hasBlock && copy->cbFormat == 0) {
+        DeleteMediaType(copy);
+        return nullptr;
+    }
+    return copy;
+}
 
 // Walks a filter's pins or a pin's media types with little more than a position, asking the owner
 // again for each item instead of keeping a list. Each enumerator holds a reference on its owner
 // from constructor to destructor, so the filter or pin outlives it. The pin walk ends at a count
 // taken earlier, while the type walk ends at the first position the pin does not answer with S_OK.
-// A clone starts at its source's position and moves on its own from there.
+// A clone starts at its source's position and moves on its own from there. Next moves a position
+// only past the items it hands out, so a pin that is missing or a type that could not be copied is
+// asked for again by the next call.
 class TEnumPins final : public CComObjectCount, public IEnumPins {
 public:
     TEnumPins(TBaseFilter* filter, uint32_t position) : m_filter(filter), m_position(position)
@@ -29,10 +51,13 @@
         if (!pins) return E_POINTER;
         uint32_t handed = 0;
         while (handed < count && m_position < m_count) {
-            TBasePin* pin = m_filter->GetPin(int(m_position++));
+            TBasePin* pin = m_filter->GetPin(int(m_position));
+            // The filter has fewer pins now than when they were counted. The position stays, so
+            // the pin is delivered if it comes back.
             if (!pin) break;
             pin->AddRef();
             pins[handed++] = pin;
+            ++m_position;
         }
         if (fetched) *fetched = handed;
         return handed == count ? S_OK : S_FALSE;
@@ -83,14 +108,14 @@
     {
         if (!types) return E_POINTER;
         uint32_t handed = 0;
-        while (handed < count) {
+        while (handed < count && m_position < kMaxPosition) {
             ComPtr<IMediaType> type;
             if (m_pin->GetMediaType(int(m_position), type.Receive()) != S_OK || !type) break;
-            AM_MEDIA_TYPE* copy = CreateMediaType(type->MediaType());
-            if (!copy) break;
+            AM_MEDIA_TYPE* copy = CreateWholeCopy(type->MediaType());
+            // S_FALSE would tell the caller that the pin has no more types.
+            if (!copy) return TakeBack(types, handed, fetched);
             types[handed++] = copy;
-            // Moves only after a copy is handed out, so a type that failed is asked for again by
-            // the next call.
+            // Moves once for each copy stored, so TakeBack can go back by their number.
             ++m_position;
         }
         if (fetched) *fetched = handed;
@@ -99,7 +124,12 @@
     HRESULT Skip(uint32_t count) override
     {
         // The move stays whatever the answer; the result only tells whether a type exists at the
-        // new position.
+        // new position. A count that reaches beyond kMaxPosition stops there: a plain sum could
+        // wrap round to an earlier type, or turn negative as an int.
+        if (count >= kMaxPosition - m_position) {
+            m_position = kMaxPosition;
+            return S_FALSE;
+        }
         m_position += count;
         ComPtr<IMediaType> type;
         return m_pin->GetMediaType(int(m_position), type.Receive()) == S_OK ? S_OK : S_FALSE;
@@ -117,6 +147,20 @@
     }
 
 private:
+    // Undoes a Next that ran out of memory. A caller does not look for types after a failure, so
+    // the copies already stored are deleted here, and the position returns to the first of them.
+    HRESULT TakeBack(AM_MEDIA_TYPE** types, uint32_t handed, uint32_t* fetched)
+    {
+        m_position -= handed;
+        while (handed > 0) {
+            --handed;
+            DeleteMediaType(types[handed]);
+            types[handed] = nullptr;
+        }
+        if (fetched) *fetched = 0;
+        return E_OUTOFMEMORY;
+    }
+
     TBasePin* m_pin;  // counted
     uint32_t m_position;
 };
